The exit and disconnect tests that run in each step of a launch are meant to prove that the tunnel program is gone afterwards. They skip that check silently whenever no pid has been recorded, so a program that is slow to write its pid, or one that starts after the launch was stopped, goes unnoticed. Make both tests check the program's end in every step, and in the Script step check that no program was started. A per-step test, the second log-in one included, should also stop at once when its step cannot be reached.

The exit and disconnect tests both finish with the same pattern: if `pid` is not 0, wait until `ended(pid)` holds. The condition exists for the Script step, where the launch is held before the program starts and there is nothing to wait for. However, 0 does not mean "no program was started". `programPid()` reads what the program itself has recorded, so 0 only means that no pid has been recorded yet. The condition treats these two situations as one and passes in both.

The Prompt step is where this matters most. `reachStep()` considers that step reached once `OutputRead` of the slot is 0 or higher, which concerns the session's side of the channel and says nothing about the program's record. The Pause step, by contrast, waits for `programPid() != 0`. On a loaded machine the Prompt step can therefore be reached with `OutputRead` at 7, for example, while `programPid()` still returns 0. The exit test then stores 0 in `pid`, skips its last check and passes, even if the program keeps running. With the new condition the loop keeps turning until the record also holds a pid, say 4321, and the test waits for process 4321 to end.

The Script step has the opposite gap. The exit test reads `pid` before it calls `beginExit()`, so the value is rightly 0 there. If a faulty stop let the launch go on and a program with pid 4321 started afterwards, the test would still look at the old 0 and skip the check. The disconnect test reads the pid at its end, so it would find 4321 but only ask whether that process had ended, not why it was started at all. In this step the right expectation is that `programPid()` is still 0 at the end.

I put both expectations into one helper of the fixture, `expectProgramEnded`, which decides by `GetParam()` and not by the value of the pid. The parameter states which step the test is in, so it is the reliable source for whether a program should exist. For Script the helper expects 0 both for the pid taken when the step was reached and for the current record. For the other steps it asserts a pid above 0 and then waits for `ended(pid)`. I could merely turn the existing condition into an assertion that the pid is not 0, but that would fail in the Script step, where 0 is correct.

The disconnect test also has to take its pid right after the step is reached, as the exit test already does. Reading it only after the disconnect leaves room for a program that was ended before it wrote its record, and the check would then have no process to look at. Once `reachStep()` guarantees a recorded pid for Pause and Prompt, the early reading is safe. In the Connected step the program has probably recorded its pid long before the account answer arrives, and the assertion above 0 reports it if that ever stops being true.

There is a related weakness in how the tests call `reachStep()`. Its `ASSERT_` macros return only from that function, so after a failed wait the test body carries on in a step it never reached. The test is already marked as failed by then, but it goes on to disconnect or log in again and can add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests, the second log-in test included, so that the first failure is the one that gets read. Making `reachStep()` return a bool would also work, but every exit from its switch would then need a return value, and GoogleTest already provides the macro for this case.

The longer wait in the Prompt step should not disturb the step itself. Both conditions are evaluated in one `runUntil`, whose default bound is 20 seconds, and the launch is expected to stay at the prompt because the script for this step never writes one. It does rest on the stand-in program recording its pid at start, before it plays its script. That is probably so, since the Pause step already relies on an early record, but it should be confirmed when the suite runs.

No existing expectation is loosened: the wait for `ended(pid)` keeps its form and its default bound, and in the exit test it still comes after `session_.reset()`. What the tests now pin down is that Pause, Prompt and Connected each end with a known process that is gone, and that Script ends with no recorded process. The messages attached to the helper's checks name the pid or the unexpected start, which helps because the same lines now serve two tests.

@@ -278,7 +278,22 @@
 
 class DuringStepTest : public ClientSessionTest, public testing::WithParamInterface<Step> {
 protected:
-    // Starts a log-in and runs the loop until it is in the step.
+    // Checks that the step's program has ended; pid is the one recorded when the step was reached.
+    // The step decides what is expected, not the pid: a 0 alone could also mean that the program
+    // had not written its record yet.
+    void expectProgramEnded(pid_t pid) {
+        if (GetParam() == Step::Script) {
+            // The launch was stopped before the program, so none may have started since either.
+            EXPECT_EQ(pid, 0);
+            EXPECT_EQ(programPid(), 0) << "a program started after the launch was stopped";
+            return;
+        }
+        ASSERT_GT(pid, 0) << "no pid recorded, so the program's end cannot be checked";
+        EXPECT_TRUE(test::waitUntil([&] { return ended(pid); })) << "still running: " << pid;
+    }
+
+    // Starts a log-in and runs the loop until it is in the step. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void reachStep() {
         // For the Script step, a pre-script records its pid and sleeps 30 s, which holds the
         // launch before the program starts, so no program pid is recorded yet.
@@ -301,9 +316,12 @@
                 ASSERT_TRUE(loop_.runUntil([&] { return programPid() != 0; }));
                 break;
             case Step::Prompt:
-                // Past the pause: the slot has the program's ends.
-                ASSERT_TRUE(loop_.runUntil(
-                    [&] { return session_->tunnel().Options.Connections[0].OutputRead >= 0; }));
+                // Past the pause: the slot has the program's ends. The program writes its record in
+                // its own time, so the pid is waited for too.
+                ASSERT_TRUE(loop_.runUntil([&] {
+                    return session_->tunnel().Options.Connections[0].OutputRead >= 0 &&
+                           programPid() != 0;
+                }));
                 break;
             case Step::Connected:
                 ASSERT_NE(runUntilSeen<AccountShown>(), SIZE_MAX);
@@ -313,7 +331,7 @@
 };
 
 TEST_P(DuringStepTest, ExitEndsTheLaunchAndNothingMoreReachesTheWindows) {
-    reachStep();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
     const pid_t pid = programPid();
     // beginExit comes before stopTunnel, as on exit. Updates are then cleared and collected afresh
     // over the 300 ms that follow.
@@ -331,14 +349,13 @@
         EXPECT_EQ(std::get<WindowUpdate>(update), tunnel::StopNotifyUpdate());
     }
     session_.reset();
-    // Stays 0 when the launch was stopped before the program started, as in the Script step.
-    if (pid != 0) {
-        EXPECT_TRUE(test::waitUntil([&] { return ended(pid); }));
-    }
+    expectProgramEnded(pid);
 }
 
 TEST_P(DuringStepTest, DisconnectEndsInTheDisconnectedState) {
-    reachStep();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    // Read before the disconnect, while the step still guarantees the record.
+    const pid_t pid = programPid();
     updates_.clear();
     session_->disconnect();
     const std::size_t done = runUntilSeen<WindowUpdate>(
@@ -351,14 +368,11 @@
     EXPECT_EQ(done, updates_.size() - 1);
     EXPECT_FALSE(session_->Connected());
     EXPECT_FALSE(session_->tunnel().Launching());
-    const pid_t pid = programPid();
-    if (pid != 0) {
-        EXPECT_TRUE(test::waitUntil([&] { return ended(pid); }));
-    }
+    expectProgramEnded(pid);
 }
 
 TEST_P(DuringStepTest, ASecondLogInIsTurnedAwayWhileALaunchGoesOn) {
-    reachStep();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
     const auto launchesBefore = std::count(updates_.begin(), updates_.end(),
                                            SessionUpdate(tunnel::LaunchNotifyUpdate()));
     logIn();
